The gate in front of the DataMatrix finder only works for seeds found on rows. It follows every seed's edge up and down the image, so a seed found on a column, whose edge runs sideways, is dropped after a couple of rows and the finder never sees it, however long and clean the edge is. Column seeds should have their edge followed left and right and be judged by the same criterion as row seeds, so that a solid finder side met by a column scan reaches the finder. Row seeds must keep today's outcome.

The gate decides whether a seed is worth the cost of the boundary finder. It starts a chain at the seed, steps 4 rows at a time upwards and then downwards, looks on each row for an edge of the same polarity and similar strength, and returns 0 when the chain holds fewer than `minChain`, that is 6, points.

All of this assumes that the scan line was a row. `followEdge` computes the next position as `seed.y + direction * rowStep * n` and checks it against `window.height`, and `edgeOnRow` compares pixels to the left and right of `x`. A seed found on a column marks a change of grey from one row to the next. Its edge runs sideways, so on the rows above and below it there is usually no left-to-right change to find, and the second miss ends each direction.

A concrete case shows it. Take a 64 x 64 image with rows 0 to 31 at grey 40 and rows 32 to 63 at grey 200, and a column seed at x 30, y 31. Its strength is 480, `meanGrey` is 120, polarity is 1, the start point is (7680, 8192) and the end point is (7680, 7680). Under the present lines row 27 is 40 throughout, so `a` is 80 and `g` is 0, which is no edge. Row 23 is the same, and that is the second miss. Downwards, rows 35 and 39 are 200 throughout and fail as well. The chain holds only the seed, and the call returns 0 although the edge spans the whole image.

Header documentation describes column scanning as a regular mode of these searches, with `scanRows` set to 0, so such seeds are legitimate input. The function also takes the same arguments as the finder behind it. A caller that puts the gate in front of column seeds therefore probably loses nearly all of them without any status to explain it.

The criterion itself does not depend on rows, only the coordinates do. I therefore describe the window and the seed once in a scan frame, where x counts pixels along the scan line and y counts scan lines. For a row seed the frame is the window unchanged. For a column seed width and height are exchanged, the two strides are exchanged, and so are the coordinates of the seed. The search for an edge and the walk from line to line then need a single version.

I considered a second pair of functions for columns, but they would repeat the polarity, strength and offset rules, and the two copies could drift apart. Exchanging only x and y inside the turn test is also risky. That test bounds a cross product on one side only, and exchanging the axes reverses its sign, so a column seed would be refused for the opposite turns. Keeping the chain in the scan frame means a column seed gets the decision that a row seed gets on the same image with rows and columns exchanged. A transposed copy of the image would give that too, but it would need an allocation and a new way to fail.

The orientation has to come from somewhere, and both `params->scanRows` and the seed could supply it. I take it from the seed's start segment: if `startX` equals `endX` and `startY` differs from `endY`, the segment is vertical and the seed came from a column. That segment is what the tracker starts on, so it describes this particular seed even if the parameters were filled in for another scan. A seed whose two points coincide has no direction and is treated as a row seed, as it is now.

With the new lines the example goes differently. The seed becomes x 31, y 30 in the frame. Walking backwards, lines 26, 22, 18, 14, 10, 6 and 2 each show `b` at 80, `a` at 400 and `g` at 480, which is above the required 240. The next line would be -2, so that direction ends at step 8. Walking forwards, lines 34 to 62 add eight more points. The chain holds 16 points, passes the test against `minChain`, and the seed goes on towards the finder.

For a row seed the arithmetic stays the same. Nothing is exchanged, `pixelStride` is 1 and `lineStride` is the window's stride, so `p` points at the pixel that `row[x]` names today, and `a`, `b` and `g` are the same sums over the same six pixels. The number of steps, the search width and the capacity of the chain are unchanged too.

The bounds need some care. The check on `x + 3` now uses the frame's width, which for a column seed is the window's height. The farthest pixel read, `p[3 * step]`, therefore stays inside the window in both orientations. The walk from line to line is likewise limited by the frame's height. Only the gate works in frame coordinates; the caller's own seed is not modified, so what follows the gate can keep using window coordinates.

Two limits are deliberate. The minimum edge strength of 45 applies to columns as well, so a weaker column edge is still refused, because this is about orientation and not about sensitivity. I also assume that columns are scanned from top to bottom, as rows are from left to right. That still has to be checked where column seeds are produced. The public description of the gate speaks of rows above and below the seed and should later mention columns.

A test should pin down the symmetry. One case builds a symbol image and its transposed copy, takes a row seed on the first and the matching column seed on the second, and expects the finder to be reached in both. Another puts a column seed on a short horizontal edge, for example 12 pixels wide, which can give at most three points, and expects status 0 with the result untouched. The row seed cases that already go through this function should keep passing as they are.

@@ -1,9 +1,11 @@
-// The edge-following gate: before a seed is tracked, its edge is followed up and down the
-// image in steps of 4 rows; only an edge that continues for more than five points, as a
-// finder's solid side does, is handed to the finder.
+// The edge-following gate: before a seed is tracked, its edge is followed both ways in steps
+// of 4 scan lines (up and down for a seed found on a row, left and right for one found on a
+// column); only an edge that continues for more than five points, as a finder's solid side
+// does, is handed to the finder.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ci_id/priv/ci_idut/locate2d.h"
 #include "id/idut/frame/check.h"
@@ -11,13 +13,14 @@
 
 namespace {
 
-constexpr int32_t rowStep = 4;
-constexpr int32_t maxSteps = 40;      // up and down together
-constexpr int32_t maxOffset = 6;      // columns searched either side of the last point
+constexpr int32_t lineStep = 4;       // scan lines from one point to the next
+constexpr int32_t maxSteps = 40;      // both ways together
+constexpr int32_t maxOffset = 6;      // pixels searched either side of the last point
 constexpr int32_t minChain = 6;       // points the edge must reach
 constexpr int32_t minEdge = 45;
 
-// The chain of edge points, top to bottom once complete, in the caller's scratch memory.
+// The chain of edge points in the seed's scan frame, in the order of the scan lines once
+// complete, in the caller's scratch memory.
 class ccEdgeChain {
  public:
   ccEdgeChain(void* scratch, uint32_t bytes)
@@ -27,7 +30,7 @@
   int32_t size() const { return size_; }
   const cid2d_trackingSeed& last() const { return points_[size_ - 1]; }
   // A new point continues the chain unless it turns too far (cross product of the last
-  // step and the new one below 4).
+  // step and the new one, in the scan frame, below 4).
   bool continues(int32_t x, int32_t y) const {
     if (size_ < 2) return true;
     const cid2d_trackingSeed& a = points_[size_ - 2];
@@ -45,16 +48,44 @@
   int32_t size_ = 0;
 };
 
-// Looks for the seed's edge on window row y near column x0; true with the point found.
-bool edgeOnRow(const cimg_windowConst& window, const cid2d_trackingSeed& seed,
-               const ccEdgeChain& chain, int32_t x0, int32_t y, cid2d_trackingSeed* found) {
-  const uint8_t* row = static_cast<const uint8_t*>(window.pixels) + ptrdiff_t(y) * window.stride;
+// The window and the seed in the seed's scan frame: x counts pixels along a scan line, y
+// counts scan lines. For a seed found on a row that is the window itself; for one found on
+// a column (its start segment is vertical) rows and columns are exchanged.
+struct ccScanFrame {
+  ccScanFrame(const cimg_windowConst& window, const cid2d_trackingSeed& windowSeed)
+      : pixels(static_cast<const uint8_t*>(window.pixels)),
+        width(window.width),
+        height(window.height),
+        lineStride(window.stride),
+        seed(windowSeed) {
+    if (seed.startX != seed.endX || seed.startY == seed.endY) return;
+    std::swap(width, height);
+    std::swap(pixelStride, lineStride);
+    std::swap(seed.x, seed.y);
+    std::swap(seed.startX, seed.startY);
+    std::swap(seed.endX, seed.endY);
+  }
+
+  const uint8_t* pixels;
+  int32_t width;              // pixels on a scan line
+  int32_t height;             // scan lines
+  ptrdiff_t pixelStride = 1;  // from a pixel to the next on its scan line
+  ptrdiff_t lineStride;       // from a pixel to its neighbour on the next scan line
+  cid2d_trackingSeed seed;
+};
+
+// Looks for the seed's edge on scan line y near its pixel x0; true with the point found.
+bool edgeOnLine(const ccScanFrame& frame, const ccEdgeChain& chain, int32_t x0, int32_t y,
+                cid2d_trackingSeed* found) {
+  const cid2d_trackingSeed& seed = frame.seed;
+  const ptrdiff_t step = frame.pixelStride;
   const int32_t least = std::max(minEdge, seed.strength / 2);
   for (int32_t k = 0; k <= 2 * maxOffset; ++k) {
     const int32_t x = x0 + (k % 2 ? -(k + 1) / 2 : k / 2);  // 0, -1, +1, -2, +2, ...
-    if (x - 2 < 0 || x + 3 >= window.width) continue;
-    const int32_t a = row[x + 1] + row[x + 2], b = row[x - 1] + row[x];
-    const int32_t g = (row[x + 1] + row[x + 2] + row[x + 3]) - (row[x - 2] + row[x - 1] + row[x]);
+    if (x - 2 < 0 || x + 3 >= frame.width) continue;
+    const uint8_t* p = frame.pixels + y * frame.lineStride + x * step;
+    const int32_t a = p[step] + p[2 * step], b = p[-step] + p[0];
+    const int32_t g = (a + p[3 * step]) - (p[-2 * step] + b);
     const int32_t twiceMean = 2 * seed.meanGrey;
     const bool isEdge = seed.polarity ? a > twiceMean && twiceMean > b && g > least
                                       : a < twiceMean && twiceMean < b && g < -least;
@@ -66,17 +97,17 @@
   return false;
 }
 
-// Follows the edge in one direction (-1 up, +1 down) for at most `steps` steps; returns
-// the step at which it ended.
-int32_t followEdge(const cimg_windowConst& window, const cid2d_trackingSeed& seed, int32_t direction,
-                   int32_t steps, ccEdgeChain* chain) {
+// Follows the edge in one direction (-1 to lower scan lines, +1 to higher ones) for at most
+// `steps` steps; returns the step at which it ended.
+int32_t followEdge(const ccScanFrame& frame, int32_t direction, int32_t steps,
+                   ccEdgeChain* chain) {
   int32_t misses = 0;
   int32_t n = 1;
   for (; n < steps; ++n) {
-    const int32_t y = seed.y + direction * rowStep * n;
-    if (y < 0 || y >= window.height) break;
+    const int32_t y = frame.seed.y + direction * lineStep * n;
+    if (y < 0 || y >= frame.height) break;
     cid2d_trackingSeed point;
-    if (edgeOnRow(window, seed, *chain, chain->last().x, y, &point)) {
+    if (edgeOnLine(frame, *chain, chain->last().x, y, &point)) {
       chain->append(point);
     } else if (++misses == 2) {
       break;
@@ -99,11 +130,12 @@
   CIDUT_CHECK(params->scratchBytes >= sizeof(cid2d_trackingSeed));
   cimg_windowConst window;
   if (const int32_t status = cimg_windowConst_init(&window, image); status < 0) return status;
+  const ccScanFrame frame(window, *seed);
   ccEdgeChain chain(params->scratch, params->scratchBytes);
-  chain.append(*seed);
-  const int32_t upSteps = followEdge(window, *seed, -1, maxSteps, &chain);
+  chain.append(frame.seed);
+  const int32_t backSteps = followEdge(frame, -1, maxSteps, &chain);
   chain.reverse();
-  followEdge(window, *seed, +1, maxSteps - upSteps, &chain);
+  followEdge(frame, +1, maxSteps - backSteps, &chain);
   if (chain.size() < minChain) return 0;
   ccVisitMap visits;
   if (const int32_t status = visits.open(visitMap); status < 0) return status;
